Leftover detection recognises the XDG data folders only by their default names, such as "~/.config" or "~/.local/share". Someone who moves them with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME gets no match for entries in the moved folders, nor for launcher entries and icons below a moved data folder. The checks for "only a leftover when the app is known to be gone" should cover those locations too. The default locations must keep matching as they do today, and a variable that is unset, empty or not an absolute path should have no effect.

The two predicates involved, `isInDataFolder` and `isInLauncherFolder`, decide which evidence a folder or file needs before it may count as a leftover. The first takes the parent of the path and returns true when that parent ends with one of a fixed set of suffixes. The second searches the path for "/.local/share/applications/" or "/.local/share/icons/". Neither looks at the environment, so both assume that the XDG base directories sit at their default places in the home folder.

That assumption does not hold for every user, because the XDG specification lets four variables move the config, data, cache and state folders. The rest of the program already respects at least one of them: the launcher's applications folders are taken from XDG_DATA_HOME first. A launcher entry left by a gone program can therefore probably be recorded under a moved data folder, while the predicate that should route it to `isLeftFile` says that it is not in a launcher folder. The tagging code asks the launcher predicate first and the data folder predicate second, and a path that fails both loses the check against the record of gone apps.

Take XDG_DATA_HOME set to "/home/u/data/". For "/home/u/data/applications/inkpot.desktop", the present `isInLauncherFolder` finds neither fixed substring and returns false. With the change, the variable is normalised to "/home/u/data", the path starts with "/home/u/data/applications/", and the result is true. For "/home/u/data/inkpot", `isInDataFolder` now sees the parent "/home/u/data", which ends with no default suffix such as "/.local/share", and returns false. It will return true because the parent equals the folder that the variable names.

I keep the default suffixes and add the moved folders beside them, instead of letting a variable replace its default. Some programs ignore these variables and go on writing to "~/.config", so data there still needs the same caution. Keeping the defaults first also means that a path which matches today matches regardless of the environment. "~/snap" needs no counterpart, since none of the four variables describes it.

Matching differs between the two kinds of folder for a reason. A default is known only by its tail, because these predicates receive no home folder, so a suffix or substring test is the natural choice. A moved folder is known in full, so the parent can be compared for equality and the launcher test can be anchored at the start of the path. Reusing `ends_with` for the moved folder would wrongly accept "/mnt/old/home/u/data/inkpot" when the variable names "/home/u/data".

Several variable values need care. The specification says that relative paths are to be ignored, so a value that does not start with "/" is treated like an unset or empty one. The helper returns an empty string in those cases, and both callers test for it. Without that test, a bare name, whose parent is empty, would equal the empty folder. Trailing and repeated slashes are removed with `standardizedPath`, which works lexically and does not resolve links, so a variable that names a link matches only paths spelled through that link.

I read the variables on each call and do not store them in a static. Both predicates are pure string checks today, and a stored value would tie every later call in the process to the environment at first use, which would make tests depend on their order. A few `getenv` calls and short strings per path should be a small cost beside the file system work of a scan, although I have not measured it.

Tests should set each variable in turn and check that a direct entry matches while a deeper one does not. They should also check a trailing slash, a relative value, an empty value, and a default path while the variable points elsewhere. For the launcher folders, a file below "icons" should match, "/home/u/data/applications" itself should not, and neither should "/home/u/data/applications-old/x". Each test has to restore the environment afterwards.

@@ -5,11 +5,25 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/desktop_apps.h"
 #include "support/path_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The folder that an XDG base directory variable names, without trailing slashes. Empty when the
+// variable is unset, empty or not an absolute path: the XDG specification has relative ones
+// ignored. Read anew at each call, so the answer always follows the environment.
+std::string xdgFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return standardizedPath(value);
+}
+
+}  // namespace
 
 // Replaces the whole record under one lock, so `known` never pairs new names with old programs.
 // The names must arrive lower-cased, because `known` lowers only its own argument. The containers
@@ -71,13 +85,27 @@
     const std::string_view parent = parentPath(path);
     for (const auto folder : folders)
         if (parent.ends_with(folder)) return true;
+    // The folders the user moved elsewhere count beside the default ones, which programs that
+    // ignore these variables still use. They are known in full, so the whole parent is compared.
+    static constexpr std::array<const char*, 4> variables{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                          "XDG_STATE_HOME"};
+    for (const char* variable : variables) {
+        const std::string moved = xdgFolder(variable);
+        if (!moved.empty() && parent == moved) return true;
+    }
     return false;
 }
 
-// Matches at any depth below the two folders; the closing slash leaves out the folders themselves.
+// Matches at any depth below the two folders, in the default data folder or in the one that
+// XDG_DATA_HOME names; the closing slash leaves out the folders themselves.
 bool GoneApps::isInLauncherFolder(std::string_view path) {
-    return path.find("/.local/share/applications/") != std::string_view::npos ||
-           path.find("/.local/share/icons/") != std::string_view::npos;
+    if (path.find("/.local/share/applications/") != std::string_view::npos ||
+        path.find("/.local/share/icons/") != std::string_view::npos)
+        return true;
+    const std::string moved = xdgFolder("XDG_DATA_HOME");
+    if (moved.empty()) return false;
+    return path.starts_with(joinPath(moved, "applications") + "/") ||
+           path.starts_with(joinPath(moved, "icons") + "/");
 }
 
 bool GoneApps::isThere(const std::string& path) {
